The check command can be told which checks to run with `--only`, but not which to leave out. To drop one slow or known-failing check, you have to type out all the others, and that list goes stale when a check is added. Please add a `--skip` option that takes a comma-separated list, combines with `--only` in either order, and refuses unknown names and a selection that leaves nothing to run. The result line also looks the same for a partial run, so a run narrowed by either option should print an INFO line naming the checks it did not run.

Today the only way to narrow a run is `--only`. `parseOptions` splits its value on commas, compares each name with the entries of `allChecks()`, and appends it to `options.only`. `runChecks` then walks the table and skips whatever that list does not name. That works well for running one check, but badly for running all checks except one.

To leave out a single check, the user has to list every other check by hand. The list is long, and it is also fragile. When a new check joins the table, a command built around `--only` silently goes on without it, because the name was never typed. An option that names what to leave out does not have this problem, since anything new in the table is included by default.

There is a second weakness in the same area. The last line of a run gives the passes and failures from `report`, and those count findings rather than checks. After `--only`, nothing in that line says that most of the table was never visited. Making it easier to leave checks out makes this worse, so I want a narrowed run to state its gaps.

The `Options` struct lives in a header that other files share, and it has no field for skipped names. I don't need one. `options.only` already expresses any selection as a list of names, so a skip list can be resolved into it before `parseOptions` returns. The rest of the program still sees the structure it knows, and `main.cpp` goes on calling `parseOptions` and `runChecks` exactly as it does now.

The skip list cannot be applied while the arguments are being read, because a later `--only` could add names back and the outcome would depend on the order. I collect the names in a local `skipped` vector and subtract them after the loop, in `applySkipped`. That way `--skip bypass --only tempo,bypass` and the same two options the other way round give the same selection.

The subtraction has to start from the right set. With no `--only`, a run takes every check except those whose `onlyWhenNamed` is true. Starting from the full table would be a mistake: skipping one ordinary check would then add the slow, specially marked ones to `options.only`, which counts as naming them. So `applySkipped` starts from what would have run without the skip list, and only removes names from there.

That rule already exists as a condition inside the loop of `runChecks`: a check is passed over when it is not named and either `options.only` is non-empty or `onlyWhenNamed` is set. I move it into `isSelected`, which returns `! check.onlyWhenNamed` for an empty list and otherwise looks the name up. The two forms agree. With an empty list nothing can be named, so only the marker decides; with a non-empty list only the name decides.

The edge case that matters most is a skip list that removes everything. An empty `options.only` means no restriction, so storing an empty remainder would turn `--only tempo --skip tempo` into a full default run, the opposite of what was asked. `applySkipped` therefore refuses an empty remainder with the error "--skip leaves no check to run" and returns false, and `parseOptions` passes that on as it does for other bad options.

A mistyped name must not pass quietly either, because the user would believe a check had been left out while it still ran. `--only` already reports "unknown check " followed by the name. I move that loop into `appendCheckNames` and let both options call it, so the splitting and the message are the same for both. Skipping a registered check that was not going to run anyway is harmless, and I accept it.

Take `--skip latency-tail` as an example. Under the present lines no branch knows that option, so `parseOptions` returns false with `error` set and no check runs. Under the new lines `skipped` holds `latency-tail`, and `options.only` becomes all the default checks in table order without that one. Just before the RESULT line, the run then prints an INFO line for `selection` whose text starts with "not run: " and contains `latency-tail` along with the checks that run only when named.

For a combined case, take `--only tempo,bypass --skip bypass`, where both names are registered. After the loop `options.only` holds the two names and `skipped` holds `bypass`, so the remainder is `tempo` alone. With plain `--only tempo,bypass` today, both checks run and no line mentions the others. With the new code the same two checks still run, and the added line lists the rest.

The new line belongs after the loop in `runChecks` and inside the block that requires a loaded and recognised plug-in, because a list of checks left out would mislead when none ran at all. It is printed only if `options.only` is non-empty and something really was left out. A default run therefore prints what it prints today, although it also leaves out the marked checks. I use `report.info`, which adds to neither count, so the exit code is not affected.

I considered appending the names to the RESULT line instead. Scripts may well match that line, though, and a variable tail could break them, so a separate INFO line is the safer choice. I also considered printing one line per omitted check, but with `--only` naming a single check that would bury the actual findings. One comma-separated line in table order is enough.

A test should pin down the parsed selection first: one skipped name, both orders of the two options, repeated `--skip` lists adding up, an unknown name, a missing value, and the empty remainder. It should also confirm that a skip list without `--only` never brings in a check marked `onlyWhenNamed`, since that is the easiest mistake to make here. At the level of a run, it should confirm that a default run has no `selection` line and that a narrowed one has exactly one.

@@ -5,7 +5,8 @@
  * against that shared context. Checks gather problems in Findings, and finish turns them into one
  * pass line or a capped run of fail lines. setActivity keeps the current step in a fixed buffer,
  * which the crash handler prints if a signal arrives. runChecks returns 0 only when no failure was
- * reported.
+ * reported. --only and --skip choose the checks, and a run narrowed by either names the checks it
+ * left out.
  */
 #include "Checks.h"
 
@@ -31,11 +32,72 @@
 //==============================================================================
 // Options, report, crash reporter
 
+namespace
+{
+// Appends the names in a comma-separated list to `names`; false with `error` set on an unknown one.
+// Splits on commas with no quoting. Each name must match a registered check, and repeated names are
+// appended again.
+bool appendCheckNames(const juce::String& list, std::vector<std::string>& names, std::string& error)
+{
+    for (const auto& name : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        const auto known = std::any_of(allChecks().begin(), allChecks().end(),
+                                       [&](const Check& c) { return name == c.name; });
+        if (! known)
+        {
+            error = "unknown check " + name.toStdString();
+            return false;
+        }
+        names.push_back(name.toStdString());
+    }
+    return true;
+}
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// With a list in options.only, just the named checks run; without one, every check except those
+// marked to run only when named.
+bool isSelected(const Options& options, const Check& check)
+{
+    if (options.only.empty())
+        return ! check.onlyWhenNamed;
+    return isNamed(options.only, check.name);
+}
+
+// Takes the skipped names out of the selection and stores what remains in options.only. An empty
+// options.only means "no restriction", so a selection with nothing left has to be an error: stored
+// as it is, it would run the default checks instead of none.
+bool applySkipped(Options& options, const std::vector<std::string>& skipped, std::string& error)
+{
+    if (skipped.empty())
+        return true;
+
+    std::vector<std::string> remaining;
+    for (const auto& check : allChecks())
+        if (isSelected(options, check) && ! isNamed(skipped, check.name))
+            remaining.push_back(check.name);
+
+    if (remaining.empty())
+    {
+        error = "--skip leaves no check to run";
+        return false;
+    }
+    options.only = remaining;
+    return true;
+}
+} // namespace
+
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error)
 {
     // Arguments are read left to right. value() consumes the next argument whatever it is and
     // advances i, so "--tail --only" takes "--only" as the time; it returns nothing only at the
-    // end of the list. A later option overrides an earlier one, and "--only" lists add up.
+    // end of the list. A later option overrides an earlier one, but "--only" lists add up, and so do
+    // "--skip" lists. The skipped names are taken out after the loop, so it does not matter which of
+    // the two options comes first.
+    std::vector<std::string> skipped;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -104,19 +166,19 @@
                 error = "--only takes a comma-separated list of checks";
                 return false;
             }
-            // Splits on commas with no quoting. Each name must match a registered check, and
-            // repeated names are appended again.
-            for (const auto& name : juce::StringArray::fromTokens(*text, ",", ""))
+            if (! appendCheckNames(*text, options.only, error))
+                return false;
+        }
+        else if (argument == "--skip")
+        {
+            const auto text = value();
+            if (! text)
             {
-                const auto known = std::any_of(allChecks().begin(), allChecks().end(),
-                                               [&](const Check& c) { return name == c.name; });
-                if (! known)
-                {
-                    error = "unknown check " + name.toStdString();
-                    return false;
-                }
-                options.only.push_back(name.toStdString());
+                error = "--skip takes a comma-separated list of checks";
+                return false;
             }
+            if (! appendCheckNames(*text, skipped, error))
+                return false;
         }
         else
         {
@@ -125,7 +187,7 @@
             return false;
         }
     }
-    return true;
+    return applySkipped(options, skipped, error);
 }
 
 // Each pass and fail line counts once; info lines are not counted.
@@ -276,7 +338,7 @@
 }
 
 // Built once on first call. The order is the run order, and entries with a third value of true run
-// only when named with --only.
+// only when named with --only; --skip on its own never adds them to a run.
 const std::vector<Check>& allChecks()
 {
     static const std::vector<Check> checks = {
@@ -302,6 +364,19 @@
     return checks;
 }
 
+namespace
+{
+// The names of the checks this run does not take, in table order and separated by commas.
+std::string leftOutChecks(const Options& options)
+{
+    std::string text;
+    for (const auto& check : allChecks())
+        if (! isSelected(options, check))
+            text += (text.empty() ? "" : ", ") + std::string(check.name);
+    return text;
+}
+} // namespace
+
 int runChecks(const juce::File& bundle, const Options& options)
 {
     Report report;
@@ -325,16 +400,19 @@
     {
         for (const auto& check : allChecks())
         {
-            const bool named =
-                std::find(options.only.begin(), options.only.end(), check.name) != options.only.end();
-            // With --only, just the named checks run; without it, every check except those marked
-            // to run only when named.
-            if ((! options.only.empty() || check.onlyWhenNamed) && ! named)
+            if (! isSelected(options, check))
                 continue;
 
             setActivity(std::string("running the ") + check.name + " check");
             check.run(context);
         }
+
+        // The result line counts findings, not checks, so a narrowed run says what it did not
+        // cover. A default run prints nothing here, although it leaves out the checks marked to
+        // run only when named.
+        const auto leftOut = leftOutChecks(options);
+        if (! options.only.empty() && ! leftOut.empty())
+            report.info("selection", "not run: " + leftOut);
     }
 
     setActivity("shutting down");
